The picker lists a client's open items only in the order they are read, so finding one amount, reference or date among many means scanning the whole page. Clicking a column heading should sort that page by the column: first ascending, then descending, then back to the order read. An arrow in the heading shows the direction, and the column widens if the arrow needs room. The sort applies to one page, survives later reloads and client changes, and keeps the same item active. A click reads the items afresh, and the item lists take the sorted order. Unsorted pages stay as they are.

Reload takes what ARPickerItems returns and pushes each item onto m_ledger or m_batch, so each page has exactly the order in which the engine delivers its items. According to the engine's contract, that is the customer index's order for batch entries and oldest first for ledger rows. That is a sensible default, but a user who knows only an amount or a reference has to read down the page. The headings name the columns and do nothing when clicked, because MakeGrid gives the grid no handler for a click on a locked cell.

The grid already offers what I need: OnLockedCellClick reports the row and column of a click on a locked cell. So the feature fits in this file, provided the sort state has somewhere to live. The click handler is a lambda made in MakeGrid, while the reordering belongs in Reload, and both must see the same state. A new data member would mean changing the class declaration, which I want to leave alone. Dynamic properties on the grid solve this: each page carries its own sort, and Reload can read it from BatchGrid and LedgerGrid.

I sort the vectors themselves and do not build a separate table of row indexes. The cell callback reads the vectors by row, and so does the drag code, so an index table would have to be applied in each of those places. Forgetting it in one of them would make the picker hand over a different item from the one under the mouse. With the vectors sorted, row n still shows item n - 1. The consequence is that BatchItems and LedgerItems also return the sorted order once a heading has been clicked. Until then they return what they return today.

What the sort remembers is the PickerColumn value, not the column position. The two pages place the same data differently, and the order array already translates a position into its meaning. Storing the meaning lets one comparison function serve both pages. The position is needed only inside the click handler, to mark the right heading.

The comparison has to agree with what the user sees. The type column shows a description from clAREntryTypes, so sorting by the raw entryType code would look random. The number column shows the journal number on the ledger page and the transaction number on the batch page. I therefore move both choices into small helpers, which the cell callback and the comparison share. In the number case the callback's ledger flag can give way to item.inLedger, because Reload splits the items by that same field.

Types and references are compared as text without regard to letter case. This means "Check 1042" sorts before "check 998", because the character 1 comes before 9. Sorting embedded numbers by value would need a collator whose numeric mode is not available on every platform, and plain text order is predictable. Dates, amounts and numbers are compared by value. A zero amount, which PickerMoney cells show as blank, therefore sorts before the positive amounts in ascending order.

Ties need care. std::stable_sort keeps equal items in their incoming order, and for the descending direction I swap the arguments of the comparison and do not reverse the result. Equal items then stay in the engine's order in both directions. If a click sorted the vector already on display, however, ties would follow the previous sort, and the next Reload would rearrange them. So a click records the sort and calls Reload, and each sort starts from the engine's order.

Going through Reload also makes the third click simple. Once a vector is sorted, the engine's order cannot be recovered from it, and TARPickerItem carries no original position. With no column recorded, Reload leaves the vectors as they were filled. The cost is one read of the client's items per click, and both pages are read, so an item changed in the meantime shows its new state. For one client's open items that is probably cheap enough.

Take a ledger page whose items, in the order read, are transactions 1040, 1042, 1045 and 1047 with debits 50, 20, 20 and 80. Today a click on "Debit" leaves 1040, 1042, 1045, 1047. With the sort, the first click gives 1042, 1045, 1040, 1047, and the second gives 1047, 1040, 1042, 1045. The tied pair 1042 and 1045 keeps its order both times. The third click brings back 1040, 1042, 1045, 1047.

The active row matters because the picker hands over an item by row. Suppose row 1, transaction 1040, is active when "Debit" is clicked for the first time. If the active row stayed at 1, it would now mean transaction 1042, and Enter would probably pick an item the user never chose. The handler therefore remembers the active item's transaction number before Reload and activates the row where that number turns up afterwards, which is row 3 here and row 2 after the second click. If the item is gone after the read, the active row is left as Reload leaves it.

The click handler must not treat every locked cell as a heading. The grid locks one column by default, so a click on an item in the first column probably arrives through the same event with a row of 1 or more. Only row 0 is a heading, so any other row returns at once, as does a column outside the seven. The drag starter should not interfere, since a press on the heading row starts no drag.

The user needs to see which sort is in force, so the sorted heading gets an upward or downward triangle after its title. I rebuild the headings from the plain titles on each click, so the old mark disappears when another column is chosen. The initial widths leave 16 pixels beside a long title, which may be too tight for the mark. The handler therefore widens the column if needed and never narrows it, which respects a width the user has dragged and leaves the opening layout unchanged.

I considered dropping the sort in SetItems, so that each client starts in the engine's order. But the batch entry window calls SetItems with a side that depends on the sign of the entry's amount, so the list can be filled again while the user is still working on the same entry. Losing the chosen order then would be irritating, and the triangle keeps the state visible. The sort lasts as long as the window and is not saved anywhere.

A test should invoke OnLockedCellClick on a filled page and check the order of LedgerItems after one, two and three clicks, including a tied pair. It should check that ActiveItem still gives the same transaction number, that a second SetItems keeps the sort, and that the other page keeps its order. It should also call the event with row 1 and column 0 and expect nothing to change. Finally, sorting the ledger's "Journal #" column should follow journal numbers, while a pick still carries the transaction number.

@@ -4,7 +4,9 @@
  * into two vectors that the grids read by row index whenever they need a cell. Row 0 holds the
  * headings, so grid row n shows item n - 1 throughout. A mouse drag runs through StartDrag and
  * Enter through eventFilter, and both end in the same TARPickedItem. The drag text is written by
- * ARPickerMimeData and read by ARPickedItemOf, so the two must change together.
+ * ARPickerMimeData and read by ARPickedItemOf, so the two must change together. A click on a
+ * heading sorts its page: the grid carries the sort as properties, and Reload puts the page's
+ * vector into that order, so rows and items still match.
  */
 #include "receivables/windows/velArPicker.h"
 
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,77 @@
     cell->SetDPointsDisplay(2);
     cell->SetBlankIfZero(true);
     return cell;
+}
+
+// What the type column shows and is sorted by.
+QString PickerTypeText(const TARPickerItem& item)
+{
+    return RequireMainDatabase().CodeLists().clAREntryTypes.GetDescription(item.entryType);
+}
+
+// What the number column shows and is sorted by: the journal number of a ledger row, the
+// transaction number of a batch entry.
+int PickerShownNumber(const TARPickerItem& item)
+{
+    return item.inLedger ? item.journalNumber : item.transactionNumber;
+}
+
+// How a page is sorted; without a column it keeps the engine's order.
+struct PickerSort {
+    std::optional<PickerColumn> column;
+    bool descending = false;
+};
+
+constexpr char SortColumnProperty[] = "pickerSortColumn";
+constexpr char SortDescendingProperty[] = "pickerSortDescending";
+
+PickerSort PickerSortOf(const vui::TableGrid& grid)
+{
+    const QVariant column = grid.property(SortColumnProperty);
+    if (!column.isValid())
+        return {};
+    return {.column = PickerColumn(column.toInt()), .descending = grid.property(SortDescendingProperty).toBool()};
+}
+
+void KeepPickerSort(vui::TableGrid& grid, const PickerSort& sort)
+{
+    // An invalid value removes the property, which stands for no sort.
+    grid.setProperty(SortColumnProperty, sort.column ? QVariant(int(*sort.column)) : QVariant());
+    grid.setProperty(SortDescendingProperty, sort.descending);
+}
+
+// The sort after a click on a column's heading: ascending, then descending, then none.
+PickerSort NextPickerSort(const PickerSort& current, PickerColumn column)
+{
+    if (current.column != column)
+        return {.column = column, .descending = false};
+    if (!current.descending)
+        return {.column = column, .descending = true};
+    return {};
+}
+
+bool PickerLess(const TARPickerItem& left, const TARPickerItem& right, PickerColumn column)
+{
+    switch (column) {
+    case PickDate: return left.date < right.date;
+    case PickType: return PickerTypeText(left).compare(PickerTypeText(right), Qt::CaseInsensitive) < 0;
+    case PickReference: return left.reference.compare(right.reference, Qt::CaseInsensitive) < 0;
+    case PickDebit: return left.debit < right.debit;
+    case PickCredit: return left.credit < right.credit;
+    case PickUnApplied: return left.unapplied < right.unapplied;
+    case PickNumber: return PickerShownNumber(left) < PickerShownNumber(right);
+    }
+    return false;
+}
+
+// Equal items keep the order they came in, whichever way the page is sorted.
+void SortPickerItems(std::vector<TARPickerItem>& items, const PickerSort& sort)
+{
+    if (!sort.column)
+        return;
+    std::stable_sort(items.begin(), items.end(), [&sort](const TARPickerItem& left, const TARPickerItem& right) {
+        return sort.descending ? PickerLess(right, left, *sort.column) : PickerLess(left, right, *sort.column);
+    });
 }
 
 } // namespace
@@ -156,7 +230,7 @@
             cellData = &m_date;
             break;
         case PickType:
-            m_text = RequireMainDatabase().CodeLists().clAREntryTypes.GetDescription(item.entryType);
+            m_text = PickerTypeText(item);
             cellData = &m_text;
             break;
         case PickReference:
@@ -178,7 +252,7 @@
         case PickNumber:
             // Only the display differs here: a pick from the ledger page still carries the
             // transaction number, not the journal number.
-            m_number = ledger ? item.journalNumber : item.transactionNumber;
+            m_number = PickerShownNumber(item);
             cellData = &m_number;
             break;
         default: break;
@@ -187,6 +261,36 @@
     grid->OnGetCellAttributes = [](vui::TableGrid&, int, int, moxCellAttributes& attributes) {
         attributes.access = vui::CellAccess::otxReadOnly;
     };
+    grid->OnLockedCellClick = [this, grid, headings, titles, order](vui::TableGrid&, int row, int col) {
+        // Cells of a locked column report their clicks here too; only row 0 holds headings.
+        if (row != 0 || col < 0 || col >= 7)
+            return;
+        const PickerSort sort = NextPickerSort(PickerSortOf(*grid), PickerColumn(order[col]));
+        KeepPickerSort(*grid, sort);
+        // Starting from the plain titles takes the mark off the column sorted before.
+        QStringList shown = titles;
+        if (sort.column) {
+            shown[col] += sort.descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+            grid->SetColWidth(
+                col, std::max(grid->ColWidth(col), grid->fontMetrics().horizontalAdvance(shown[col]) + 16));
+        }
+        headings->SetHeadings(shown);
+        // The active row follows its item, so that Enter still picks the one chosen before.
+        const std::vector<TARPickerItem>& items = ItemsOf(*grid);
+        const int index = grid->ActiveRow() - 1;
+        const bool hasActive = index >= 0 && index < int(items.size());
+        const int active = hasActive ? items[std::size_t(index)].transactionNumber : 0;
+        // Reading again sorts from the engine's order, which also brings that order back when the
+        // sort is taken off.
+        Reload();
+        if (!hasActive)
+            return;
+        const auto found = std::find_if(items.begin(), items.end(), [active](const TARPickerItem& item) {
+            return item.transactionNumber == active;
+        });
+        if (found != items.end())
+            grid->SetActiveRow(int(found - items.begin()) + 1);
+    };
     new vui::DragStarter(*grid->viewport(), [this, grid](const QPoint& press) { StartDrag(*grid, press); });
     // The filter sees a key press before the grid does, which lets Enter pick a row.
     grid->installEventFilter(this);
@@ -208,6 +312,9 @@
     m_ledger.clear();
     for (TARPickerItem& item : ARPickerItems(RequireMainDatabase().db(), m_customer, m_leaveOut, m_debits))
         (item.inLedger ? m_ledger : m_batch).push_back(item);
+    // Each page keeps the sort chosen by its headings, also for another client.
+    SortPickerItems(m_batch, PickerSortOf(*BatchGrid));
+    SortPickerItems(m_ledger, PickerSortOf(*LedgerGrid));
     // One more row than items, for the headings: three items need a limit of 4.
     BatchGrid->SetRowLimit(int(m_batch.size()) + 1);
     LedgerGrid->SetRowLimit(int(m_ledger.size()) + 1);
